The XML wrapper cannot read attributes. SelectSingleNode treats a query such as /r/n/@id as no match even when the attribute exists, and a node reached by walking the tree offers no way to ask for its attributes. A small configuration file that keeps a value in an attribute is therefore unreadable. SelectSingleNode should hand out a selected attribute as a usable node, and GetChild should accept "@name", as XPath spells it. GetText and GetInt should then read the attribute's value. An attribute has no children or siblings. Lookups by element name must behave as before.

The gap starts in SelectSingleNode. It runs the query through select_node, which returns a pugi::xpath_node, and immediately calls node() on the result. For an attribute, node() is empty by design, because pugixml reports attributes through attribute() and the carrying element through parent(). The present comment says as much: a query that selects an attribute counts as no match.

That disagrees with what the class promises, which is the first node the XPath selects. In XPath an attribute is a node like any other. A caller who writes a valid query for an existing attribute gets FALSE and an emptied out, exactly as for a query that selects nothing, so the two cases cannot be told apart.

Take a file containing <r><n id=" 12 ">7</n></r>. Today SelectSingleNode(L"/r/n/@id", node) gets a result whose attribute is id, but node() on it is empty. Both members of out.impl_ are therefore cleared and the call returns FALSE. The element query /r/n works and its text is 7, but the 12 stays out of reach.

Under the new code the same query keeps the whole xpath_node. Set stores id in attr and the element n in node, keeps the document and the call returns TRUE. GetText then starts from the attribute's value " 12 ". Since GetText promises text trimmed at both ends, the caller gets "12", and GetInt, which reads that same text, gives 12.

Fixing only the query would leave an awkward hole. The skin manager finds a root by XPath and then moves through its entries with GetChild and GetNextSibling. Code in that position holds a CXmlNode, and queries are run from the document, so it would have to build a positional query to reach an attribute of the current entry. Asking the node itself is the natural route.

I cannot add a method for this without widening the class declaration, and I do not need one. XPath already abbreviates the attribute axis as "@name", and an XML element name cannot begin with '@'. Giving GetChild that spelling therefore takes nothing away from existing element lookups. Today GetChild(L"@id", out) on the element n simply finds nothing; under the new code it yields the id attribute.

For storage, I considered copying the attribute's value into a string inside Impl. That would separate the value from the tree and give the struct two ways of holding content. A pugi::xml_attribute is a light handle like xml_node, and the shared document already keeps the tree alive. Holding the handle means an attribute outlives the CXmlDocument in the same way an element does.

When attr is set, I keep the carrying element in node rather than leaving node empty. Every non-empty CXmlNode then still has a non-empty node, so the null test used at the start of Find and GetText needs no special case. The price is that any code using node must first consider attr, and that concerns exactly two places: the search in Find and the choice of text in GetText.

With three members that must agree, assigning them separately in SelectSingleNode, Release and Find becomes fragile. A forgotten attr would make a reused out return an old attribute's value after it has been pointed at an element. I put the assignment into one Set function on Impl that takes an xpath_node, which can already express an element, an attribute or nothing. Set always overwrites attr, so a reused node cannot keep a stale one.

Aliasing deserves care, because out may be the very node being searched. The present Find copies the document into a local before moving the node. Set receives its shared_ptr by value, so the copy exists before any member changes, and the tree stays alive until the call ends. The found handles are also computed beforehand, so node.GetChild(L"@id", node) is as safe as node.GetNextSibling(L"n", node).

Searching from an attribute needs a rule of its own. Because node is the carrying element, an unguarded Find would return that element's children or siblings, which would be wrong. Find therefore leaves found empty when attr is set, so both calls return FALSE and empty out, just as for an element without a match. A null name or an empty node still returns before out is touched.

GetNextSibling with an "@name" also finds nothing. Attributes are not siblings of elements in XPath, and returning an attribute of the current element or of a later one would be a surprising guess. FindNamed returns an empty xpath_node in that case. A bare "@" asks for an attribute with an empty name, which a parsed element does not have, so it is a plain miss too. Attribute names match exactly, including case, in line with element names.

Malformed queries keep their treatment: the exception is caught, found is reset and out is emptied. One result does differ for a query that mixes elements and attributes, such as /r/n | /r/@x. If the attribute comes first in document order, the present code reports no match, while the new code returns that attribute. This fits the promise of the first selected node, and callers that use element paths and plain names notice nothing.

A test should load a file with padded and numeric attribute values and read them both by query and through GetChild, including a name with the wrong case and an attribute that does not exist. It should check that GetChild and GetNextSibling from an attribute return FALSE and leave out null, and that a node which held an attribute gives the element's text once it is pointed at an element. Finally, it should read an attribute after its CXmlDocument is gone, and repeat one lookup with out being the searched node.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, parses it with pugixml and hands out nodes found by XPath or by
- * element name. Document and nodes share the parsed tree through a shared_ptr, so releasing or
- * reloading the document leaves earlier nodes usable. Names and queries go in as UTF-8, and text
- * comes back wide.
+ * name. A node can also be an attribute, which GetChild finds when the name is spelled as in XPath,
+ * "@name". Document and nodes share the parsed tree through a shared_ptr, so releasing or reloading
+ * the document leaves earlier nodes usable. Names and queries go in as UTF-8, and text comes back
+ * wide.
  */
 #include "XmlDocument.h"
 
@@ -16,8 +17,20 @@
 
 struct CXmlNode::Impl {
   std::shared_ptr<pugi::xml_document> doc;
-  // Only a handle into the tree that doc owns, so the two must be set and cleared together.
+  // Only handles into the tree that doc owns, so all three are set and cleared together, by Set.
   pugi::xml_node node;
+  // Not empty when this stands for an attribute; node is then the element that carries it, so an
+  // empty node always means that there is nothing here at all.
+  pugi::xml_attribute attr;
+
+  // Points at the element, text or attribute in `found`, or at nothing when that is empty. `tree`
+  // comes by value because it may be a copy of this very doc, which must outlive the assignments.
+  void Set(std::shared_ptr<pugi::xml_document> tree, const pugi::xpath_node& found) {
+    attr = found.attribute();
+    // For an attribute node() is empty and parent() is the carrying element.
+    node = attr ? found.parent() : found.node();
+    doc = node ? std::move(tree) : nullptr;
+  }
 };
 
 namespace {
@@ -40,6 +53,15 @@
        n = n.next_sibling())
     if (n.type() == pugi::node_element && name == n.name()) return n;
   return {};
+}
+
+// "@name" asks for an attribute of `from`, any other name for an element. No element name can start
+// with '@', so the two never clash. As in XPath, an attribute is nobody's sibling.
+pugi::xpath_node FindNamed(pugi::xml_node from, const std::string& name, bool siblings) {
+  if (name.empty() || name[0] != '@') return FindElement(from, name, siblings);
+  if (siblings) return {};
+  // Without such an attribute the result is empty, although `from` is not.
+  return pugi::xpath_node(from.attribute(name.c_str() + 1), from);
 }
 
 // Walks depth first in document order, so <a>1<b>2</b>3</a> gives "123"; comments add nothing.
@@ -77,16 +99,15 @@
 
 BOOL CXmlDocument::SelectSingleNode(LPCWSTR xpath, CXmlNode& out) {
   if (!xpath || !doc_) return FALSE;
-  pugi::xml_node found;
+  // Kept as an xpath_node, which can hold an attribute as well as an element.
+  pugi::xpath_node found;
   try {
-    // A malformed query throws and counts as no match. So does one selecting an attribute, since
-    // node() is then empty.
-    found = doc_->select_node(winbase::WideToUtf8(xpath).c_str()).node();
+    // A malformed query throws and counts as no match.
+    found = doc_->select_node(winbase::WideToUtf8(xpath).c_str());
   } catch (const pugi::xpath_exception&) {
-    found = pugi::xml_node();
+    found = pugi::xpath_node();
   }
-  out.impl_->doc = found ? doc_ : nullptr;
-  out.impl_->node = found;
+  out.impl_->Set(doc_, found);
   return found ? TRUE : FALSE;
 }
 
@@ -103,17 +124,17 @@
 bool CXmlNode::IsNull() const { return !impl_->node; }
 
 void CXmlNode::Release() {
-  impl_->node = pugi::xml_node();
-  impl_->doc.reset();
+  impl_->Set(nullptr, pugi::xpath_node());
 }
 
 BOOL CXmlNode::Find(LPCWSTR name, bool siblings, CXmlNode& out) {
   if (!name || IsNull()) return FALSE;
-  pugi::xml_node found = FindElement(impl_->node, winbase::WideToUtf8(name), siblings);
-  // `out` may be this node: take the document before the node moves.
-  std::shared_ptr<pugi::xml_document> doc = found ? impl_->doc : nullptr;
-  out.impl_->node = found;
-  out.impl_->doc = std::move(doc);
+  pugi::xpath_node found;
+  // An attribute has neither children nor siblings; a search from impl_->node would wrongly give
+  // those of the element that carries it.
+  if (!impl_->attr) found = FindNamed(impl_->node, winbase::WideToUtf8(name), siblings);
+  // `out` may be this node: Set gets its own copy of the document before anything moves.
+  out.impl_->Set(impl_->doc, found);
   return found ? TRUE : FALSE;
 }
 
@@ -124,7 +145,10 @@
 std::wstring CXmlNode::GetText() {
   if (IsNull()) return L"";
   std::string text;
-  if (impl_->node.type() == pugi::node_pcdata || impl_->node.type() == pugi::node_cdata)
+  // The attribute goes first: node is then its element, whose text is not what was asked for.
+  if (impl_->attr)
+    text = impl_->attr.value();
+  else if (impl_->node.type() == pugi::node_pcdata || impl_->node.type() == pugi::node_cdata)
     text = impl_->node.value();
   else
     CollectText(impl_->node, &text);
